In the variable list tests, the duplicates test spells out both outcomes in four expectations, and the shared duplicates test picks its container twice by the same condition. State each choice once per loop pass, so that the checks are easier to read and keep consistent. What is checked must stay the same.

In the duplicates test, everything after `DoAssignmentsAndClear(bHolds)` depends on two facts: where `x` points and what stream `p` holds. With `bHolds` true these are `p.2` and `||c|b|c||`, otherwise `p.0` and `||a|b|c||`. Four expectations repeat that choice as pairs of full literals, so a reader has to compare two long strings to find what differs. The part that matters at each step, such as the dirty flags `xv` or the two `null` entries for the duplicates, is buried in both. The shared duplicates test has a smaller form of the same problem: it writes `bOtherContainer ? &other.t.plexa : &r.t.plexa` twice, although both lists are meant to belong to the same container.

I name the two outcomes just before the call that decides them, as `place` and `picture`, and build the expected states from them. I keep them apart instead of using one combined suffix, because the state after `ReSetForUse` contains the place twice and the last expectation compares the picture alone. A helper that formats a whole state would hide the flags and the `null` entries, which I want to leave readable in each expectation. In the other test, a `CPlexa&` chosen once is enough, and both constructions take its address.

The composed strings have to match the present ones to the character, including the leading space when nothing is dirty. For `bHolds` true, the state after `ReSetForUse` is now expected as the literal `" p.2 null p.2||c|b|c||"`. The new expression joins `" "`, `p.2`, `" null "`, `p.2` and `||c|b|c||`, which gives the same text. For false, the first expectation after the call joins `"xv null null "`, `p.0` and `||a|b|c||`, which again equals the present literal.

No new case is needed, since the sequence of calls on the lists stays as it is and each expectation still compares against the same value in both loop passes. The reference refers to a container inside `r` or `other`, and both are declared before it in the same loop body, so it stays valid for as long as it is used.

@@ -45,25 +45,28 @@
         // A second set reuses the duplicate it already has.
         EXPECT_EQ(r.list.GetDupVarPtr(1), pDup);
         EXPECT_EQ(r.State(), "xv p.2cp.0||a|b|c||");
+        // Where x points and what p holds from the next call on.
+        const std::string place = bHolds ? "p.2" : "p.0";
+        const std::string picture = bHolds ? "||c|b|c||" : "||a|b|c||";
         r.list.DoAssignmentsAndClear(bHolds);
         // The dirty flags survive DoAssignmentsAndClear. Only the duplicates are gone.
-        EXPECT_EQ(r.State(), bHolds ? "xv null null p.2||c|b|c||" : "xv null null p.0||a|b|c||");
+        EXPECT_EQ(r.State(), "xv null null " + place + picture);
         r.list.SetTokenPtr(1, r.b);  // dirty, but nothing to copy into
         r.list.ReSetForUse();
         r.list.DoAssignmentsAndClear(true);  // nothing is dirty
         // ReSetForUse cleared the flags, so nothing is written.
-        EXPECT_EQ(r.State(), bHolds ? " p.2 null p.2||c|b|c||" : " p.0 null p.0||a|b|c||");
+        EXPECT_EQ(r.State(), " " + place + " null " + place + picture);
         r.list.SetSyncMarkPtr(0, nullptr);
         r.list.SetTokenPtr(1, r.b);
         r.list.UnsetSyncMarkPtr(0);
         r.list.UnsetTokenPtr(1);
         r.list.DoAssignmentsAndClear(true);
         // The mark variable ends up null while the token keeps its value.
-        EXPECT_EQ(r.State(), bHolds ? " null null p.2||c|b|c||" : " null null p.0||a|b|c||");
+        EXPECT_EQ(r.State(), " null null " + place + picture);
         r.list.SetTokenPtr(1, r.c);
         r.v = nullptr;  // nothing to copy the duplicate into
         r.list.DoAssignmentsAndClear(true);
-        EXPECT_EQ(r.t.Picture("p"), bHolds ? "||c|b|c||" : "||a|b|c||");
+        EXPECT_EQ(r.t.Picture("p"), picture);
     }
 }
 
@@ -167,9 +170,10 @@
 TEST(Variables, AssignedListsShareDuplicates) {
     for (const bool bOtherContainer : {false, true}) {
         Rule r, other;
-        std::optional<CVarList> list(bOtherContainer ? &other.t.plexa : &r.t.plexa);
+        CPlexa& plexa = bOtherContainer ? other.t.plexa : r.t.plexa;
+        std::optional<CVarList> list(&plexa);
         *list = other.list;  // without duplicates
-        *list = CVarList(bOtherContainer ? &other.t.plexa : &r.t.plexa);
+        *list = CVarList(&plexa);
         list->AddTokenPtr("own", &other.v);
         list->SetTokenPtr(0, other.v);
         list->SetFence("p");
